The inline region tests mostly count: they check how many contours arrive and how many segments one has, but not where the corners lie. A reader that drew a contour through the wrong points would still pass. No inline input has two contours under one G36, leaves a contour open before a move, or changes polarity between regions. Please pin down the contours' corner points in the inline cases, the end point of the fixture's full circle, and these three situations, so that region mistakes show up in the tests. The reader itself must not change.

The two inline region tests read a short Gerber string and then look at counts. The one with a D03 inside the region asserts one region and a segment count of 3, then moves on to the warnings. The one that draws after G37 only asserts that there is one region, and its point checks concern the draw operation, not the contour. Where the contour actually goes is left unchecked in both.

That matters because the interesting mistakes in a region reader keep the counts intact. Take the input X0Y0D02, X100Y0D01, X200Y0D03, X0Y100D01, X0Y0D01. Under the present lines, a reader that let the D03 overwrite the first segment's end, giving (20, 0) instead of (10, 0), still produces three segments and passes. With the corners pinned to (0, 0), (10, 0) and (0, 10), the same reader fails at the first segment's end.

These inputs describe the same simple shape, a triangle of straight lines, so I want one helper that states it: a start, a second and a third corner, three segments, the last one ending back at the start. It also checks that each segment is linear and is not flagged as a full circle. Repeating five or six expectations in each test would bury what each case is about. The helper keeps the segment count as an ASSERT, because it indexes the segments afterwards, so the existing count check is carried over rather than lost. In the test that draws after G37, the region count has to become an ASSERT too, since that test now looks into the first region.

In the D03 case I also expect no operations. PlotSink documents OnOperation as being for D01, D02 and D03 outside a region, so a flash inside one should leave only the warning. In the test that draws after G37, the recorded order string lets me require that the region arrives before the draw. I compare the positions of 'R' and 'O' instead of the complete string, because the complete string would also depend on events this test does not care about.

For the fixture's full circle, the existing checks cover the flag, the direction and the centre (2500, 0), but not the end point. A full circle must end where it starts, at (2000, 0), and the Contour comment says the last segment ends at the start. One more point check pins that down without needing to know anything else about the fixture.

The next gap is a D02 in the middle of a region. The sink is meant to get one call per contour, so two triangles under one G36 and one G37 should give two regions. For the input whose second triangle starts at X500Y0, I expect the contours (0, 0), (10, 0), (0, 10) and (50, 0), (60, 0), (50, 10). A reader that ran the two together, or reported the move as an operation, would fail. This input closes both contours itself, so it should raise no "not closed" warning.

A close relative is the same input without the first triangle's return to X0Y0. There the D02 arrives while the contour is still open, and the reader documents that it adds a closing line with a warning. The corners I expect are therefore identical to the closed case, which makes the helper a good fit: the third segment of the first contour is the added line. The D03 test already asserts the text "region not closed by G37", which also contains "not closed". So I check that the general text is present and that the G37 text is absent, because the G37 is there and only the contour was open.

Polarity is the last situation. I use %LPC before one region and %LPD before the next, with the same two triangles, and expect kClear and then kDark. Starting with the clear one matters: kDark is the usual default, so a reader that ignored the first command would otherwise be harder to catch. Keeping the corner checks there as well shows that a polarity change does not disturb the geometry.

I considered adding step and repeat or mirrored arcs in the same go, but those rest on the image transforms and replay order, which probably deserve tests of their own. I also avoid asserting an exact number of warnings in the inline inputs, since they carry no %MO, and whether the reader remarks on that is not this test's business. Everything I add expects behaviour that the sink's documentation already promises, so the reader stays as it is.

@@ -14,6 +14,19 @@
 using testing::ExpectPoint;
 using testing::Read;
 using testing::ReadFixture;
+
+// Expects three straight lines: from `start` to `second`, on to `third` and back to `start`.
+void ExpectTriangle(const Contour& contour, Point start, Point second, Point third) {
+  ExpectPoint(contour.start, start);
+  ASSERT_EQ(contour.segments.size(), 3u);
+  ExpectPoint(contour.segments[0].end, second);
+  ExpectPoint(contour.segments[1].end, third);
+  ExpectPoint(contour.segments[2].end, start);
+  for (const Segment& segment : contour.segments) {
+    EXPECT_EQ(segment.interpolation, Interpolation::kLinear);
+    EXPECT_FALSE(segment.full_circle);
+  }
+}
 
 TEST(RegionsTest, EveryContourArrivesOnItsOwnWithItsArcs) {
   const auto sink = ReadFixture("region_arcs.gbr");
@@ -43,6 +56,7 @@
   EXPECT_TRUE(circle.segments[0].full_circle);
   EXPECT_EQ(circle.segments[0].interpolation, Interpolation::kClockwise);
   ExpectPoint(circle.segments[0].centre, {2500, 0});
+  ExpectPoint(circle.segments[0].end, {2000, 0});
 
   // The open contour is closed by a line, with a warning.
   const Contour& open = sink.regions[2].contour;
@@ -59,7 +73,8 @@
   // to the start, so no closing line is added, and M02 arrives while the region is still open.
   const auto sink = Read("%FSLAX24Y24*%G36*X0Y0D02*X100Y0D01*X200Y0D03*X0Y100D01*X0Y0D01*M02*");
   ASSERT_EQ(sink.regions.size(), 1u);
-  EXPECT_EQ(sink.regions[0].contour.segments.size(), 3u);
+  ExpectTriangle(sink.regions[0].contour, {0, 0}, {10, 0}, {0, 10});
+  EXPECT_TRUE(sink.operations.empty());
   EXPECT_TRUE(sink.Warned("D03 inside a region"));
   EXPECT_TRUE(sink.Warned("region not closed by G37"));
   // The unfinished region has to be given before the end event, not after it.
@@ -72,12 +87,51 @@
   const auto sink = Read(
       "%FSLAX24Y24*%%ADD10C,0.01*%D10*G36*X0Y0D02*X100Y0D01*X0Y100D01*"
       "X0Y0D01*G37*X500Y500D01*G37*");
-  EXPECT_EQ(sink.regions.size(), 1u);
+  ASSERT_EQ(sink.regions.size(), 1u);
+  ExpectTriangle(sink.regions[0].contour, {0, 0}, {10, 0}, {0, 10});
+  // The first G37 ends the region, so its contour is given before the draw.
+  EXPECT_LT(sink.order.find('R'), sink.order.find('O'));
   ASSERT_EQ(sink.operations.size(), 1u);
   ExpectPoint(sink.operations[0].start, {0, 0});
   ExpectPoint(sink.operations[0].target, {50, 50});
   EXPECT_TRUE(sink.Warned("G37 outside a region"));
 }
 
+TEST(RegionsTest, AMoveInARegionStartsAnotherContour) {
+  // Both triangles share one G36 and one G37; only the second D02 parts them.
+  const auto sink = Read(
+      "%FSLAX24Y24*%G36*X0Y0D02*X100Y0D01*X0Y100D01*X0Y0D01*"
+      "X500Y0D02*X600Y0D01*X500Y100D01*X500Y0D01*G37*M02*");
+  EXPECT_TRUE(sink.operations.empty());
+  ASSERT_EQ(sink.regions.size(), 2u);
+  ExpectTriangle(sink.regions[0].contour, {0, 0}, {10, 0}, {0, 10});
+  ExpectTriangle(sink.regions[1].contour, {50, 0}, {60, 0}, {50, 10});
+  EXPECT_FALSE(sink.Warned("not closed"));
+}
+
+TEST(RegionsTest, AContourLeftOpenBeforeAMoveIsClosed) {
+  // The first triangle lacks its way back to (0, 0), so its third line is the reader's.
+  const auto sink = Read(
+      "%FSLAX24Y24*%G36*X0Y0D02*X100Y0D01*X0Y100D01*"
+      "X500Y0D02*X600Y0D01*X500Y100D01*X500Y0D01*G37*M02*");
+  ASSERT_EQ(sink.regions.size(), 2u);
+  ExpectTriangle(sink.regions[0].contour, {0, 0}, {10, 0}, {0, 10});
+  ExpectTriangle(sink.regions[1].contour, {50, 0}, {60, 0}, {50, 10});
+  EXPECT_TRUE(sink.Warned("not closed"));
+  // The region itself does end with G37.
+  EXPECT_FALSE(sink.Warned("region not closed by G37"));
+}
+
+TEST(RegionsTest, EachRegionHasThePolarityInForce) {
+  const auto sink = Read(
+      "%FSLAX24Y24*%%LPC*%G36*X0Y0D02*X100Y0D01*X0Y100D01*X0Y0D01*G37*"
+      "%LPD*%G36*X500Y0D02*X600Y0D01*X500Y100D01*X500Y0D01*G37*M02*");
+  ASSERT_EQ(sink.regions.size(), 2u);
+  EXPECT_EQ(sink.regions[0].polarity, Polarity::kClear);
+  ExpectTriangle(sink.regions[0].contour, {0, 0}, {10, 0}, {0, 10});
+  EXPECT_EQ(sink.regions[1].polarity, Polarity::kDark);
+  ExpectTriangle(sink.regions[1].contour, {50, 0}, {60, 0}, {50, 10});
+}
+
 }  // namespace
 }  // namespace vortaniq::rs274x
